Counting the pairs of n tests every k from 2 to n / 2, although most of those k can never give a pair. For an odd n only k = 2 can succeed, and for an even n above 4 only odd k can, so at least half of the entries read are wasted. Counting should look only at candidates that can be pairs of primes, in the 16-byte, 32-byte and 64-byte loops alike. Each count must stay what it is today for every n up to maxn, including small and negative n, once gen has run.

The present scan sets half to n / 2 and walks k from 2 to half. For each k it computes entry k | entry n - k, sums the results, and returns half - 1 less that sum. This is correct and free of branches, but it gives every k the same work, whether or not k and n - k can both be prime.

Parity rules out most of that work. If n is odd, one number of each pair is even, and the only even prime is 2, so the single candidate is 2 + (n - 2). If n is even and above 4, the candidate 2 + (n - 2) fails because n - 2 is even and greater than 2, so both primes must be odd. The value 4 is the one exception, as 2 + 2.

The largest inputs show the cost. For n = 32769 the present code looks at 16383 values of k, although the answer depends only on whether 32767 is prime. It is 7 * 31 * 151, so the count is 0, and one table read settles that. For n = 32770 the present code looks at 16384 values, of which only the 8192 odd ones from 3 to 16385 can matter.

The odd case is easy to handle at the top of scan: return 0 below 4, then answer odd n and n = 4 from composite[n - 2]. For n = 4 that entry is the one of 2, which is 0 for a prime, so the count is 1. For n = 3 or a negative n the first test returns 0 before any index is formed.

The even case needs more thought. With the table as it is, a vector load takes neighbouring numbers, so half of its lanes are even. Stepping over odd k only would need extra shuffles to gather the odd lanes, and that would eat much of the gain. I prefer to have gen pack the entries of the odd numbers from 1 to sieved - 1 next to each other, so that every lane loaded is a useful one.

Once I pack the entries, I can choose their order as well. Today add loads the entries n - k in ascending order and must reverse them, which is why it needs permuted, the paired constant with its architecture test, and two spellings of the shuffle builtin. If gen also stores the odd entries in descending order, both numbers of a pair are read forwards and no reversal is needed. All of that machinery can go, and add becomes two unaligned loads, an OR and an addition.

The index arithmetic is as follows. The table up holds the entry of 2 * i + 1 at margin + i, and down holds the entry of sieved - 1 - 2 * i at margin + i. For p = 2 * i + 1, the partner n - p is found in down at i + (sieved - n) / 2. That shift is the same for every i, so one pointer into each table is enough. For n = 32770 the shift is -1, and i = 1 then lands on the entry of 32767, the largest odd number settled.

The remainder is the other awkward part today. When the count of k is no multiple of the lanes, the code either runs one overlapping vector under a mask or falls back to a scalar loop. I would rather round the number of vectors up and make them end exactly at last, the largest i with 2 * i + 1 <= n / 2. The first vector may then begin below i = 1. If up holds 1 at i = 0 and in the margin before it, those lanes count as failures, and the result is simply the lanes scanned less the sum.

That needs a margin wide enough for the widest vector. The first index is never below 2 - lanes, which is -14 for 16 lanes, and the shift for the largest n takes away one more in down. A margin of 16 entries therefore keeps both loads inside their arrays, and a static_assert ties the lane count to it. The margin of down needs no particular value, because the lanes that reach it are OR-ed with a 1 from up. At the upper end n - p is at least 3, so no load runs past the last entry.

Take n = 10 with 4 lanes. Today k runs from 2 to 5 in one vector: 2 and 8 fail, 3 and 7 succeed, 4 and 6 fail, 5 and 5 succeed, so the result is 4 - 2 = 2. In the new scheme last is 2, one vector suffices, and it begins at i = -1. Its lanes are a margin entry, the entry of 1, then 3 with 7 and 5 with 5. Two lanes fail, and the result is again 4 - 2 = 2. For n = 9 the present code goes through k = 2, 3 and 4 and finds one pair, while the new code reads the entry of 7 and returns 1.

I considered shrinking the packed entries to bytes or shorts to fit more lanes per vector. Byte sums would overflow and need widening, and additions on 16-bit lanes in 64-byte vectors need more than the AVX512F that the widest loop asks for. Staying with int keeps the entries alias, the lane counts and the sums as they are. The price is two static tables of 16400 ints and one more pass in gen over 16384 odd numbers, which is modest for a program that fills its table once.

Two accumulators can serve every target now. They were reserved for the paired case, where a wide core runs two sums side by side, and on other targets they cost one more register and one addition at the end. The comment on the AVX2 loop also has to change, since it justifies the tuning by how the entries are reversed. I keep the tuning itself, because a generic one may split unaligned wide loads in two.

One consequence deserves stating: for even n above 4, counts now come from the copies that gen makes, so a later write to composite would not show in them. The benchmark, the probe, the fuzz target and the main program call gen and do not need more than that. Calling gen again is harmless, because it writes the same values to both tables. The three loops keep their names and signatures, and composite keeps its contents.

A test should compare each available loop with a plain double check of primality for every n from a few negative values up to maxn. That range covers 3, 4, 5 and 6, where the special cases meet the scan, and the top values 32769 and 32770, where the shift turns negative. It also covers every remainder of last modulo 4, 8 and 16, so each possible start of the first vector is exercised. Running the same comparison under an address sanitizer would also confirm the margin.

@@ -1,4 +1,5 @@
-// The prime table and its sieve, the pair count loop, and the input loop of primepairs.
+// The prime table, its sieve and the packed odd entries that the pair count loop reads, and
+// the input loop of primepairs.
 #include "primepairs.h"
 
 #include <algorithm>
@@ -18,11 +19,21 @@
 
 namespace {
 
-constexpr int root = 181; // largest i with i * i <= sieved
+constexpr int root = 181;        // largest i with i * i <= sieved
+constexpr int odds = sieved / 2; // odd numbers from 1 to sieved - 1
+constexpr int margin = 16;       // entries before the packed ones: the widest vector's lanes
 constexpr int base = 10;
 constexpr int count_digits = 5;      // a count is below maxn / 2: five digits at most
 constexpr int shown = 40;            // characters of a refused token named in its diagnostic
 constexpr long long saturate = 1e15; // beyond every int, far inside long long
+
+// The entries of the odd numbers from 1 to sieved - 1, packed by gen() in both orders, so
+// that a count reads both numbers of its pairs forwards: up[margin + i] is the entry of
+// 2 * i + 1, and down[margin + i] that of sieved - 1 - 2 * i. The margin of up holds 1, as
+// for a number that is not prime, so that a vector may begin before the entry of 1; the
+// margin of down may hold anything.
+int up[margin + odds];
+int down[margin + odds];
 
 // One number as read from the input, or the text that stood in its place.
 struct token {
@@ -100,54 +111,18 @@
 // A vector of `lanes` table entries, lane i the entry at offset i.
 template <int lanes> using entries [[gnu::vector_size(lanes * sizeof(int))]] = int;
 
-// Whether the 16-byte loop turns both vectors of entries, one shuffle each, in place of a
-// reversal of one, and sums them in two accumulators: where a vector unit takes a reversal
-// of four lanes as a two-register table lookup (arm64), two single shuffles are cheaper, and
-// a wide core runs two sums side by side. x86's SSE2 reverses four lanes in one shuffle.
-#if defined(__x86_64__) || defined(__i386__)
-constexpr bool paired = false;
-#else
-constexpr bool paired = true;
-#endif
-
-// Returns the lanes of v, of 16 bytes, in the order of the pack i (for GCC 11, see bigfact's
-// vector helpers).
-template <int... i, class V> [[gnu::always_inline]] inline V permuted(const V &v) {
-#if __has_builtin(__builtin_shufflevector)
-    return __builtin_shufflevector(v, v, i...);
-#else
-    return __builtin_shuffle(v, V{i...});
-#endif
-}
-
-// Adds entry k | entry n - k for the k of each lane, k on from k0, to failed in the lanes
-// that keep selects. Lane i of b holds entry n - k0 - (lanes - 1) + i, so that b reversed
-// holds entry n - k0 - i beside entry k0 + i. For k0 >= 2 and k0 + lanes - 1 <= n / 2, both
-// vectors lie inside the table: n - k0 - (lanes - 1) >= n / 2 and n - k0 <= maxn - 2. The
-// vectors go by reference, which inlined costs nothing: a vector passed by value has no
+// Adds the vector of entries at p | the one at q to failed: 1 in each lane whose pair fails.
+// The sum goes by reference, which inlined costs nothing: a vector passed by value has no
 // settled calling convention without the instructions of its width. Inlined, not a lambda,
 // so that it takes on the target of the loop it is in, as a lambda would not.
-template <class V, int... lane>
-[[gnu::always_inline]] inline void add(int n, int k0, const V &keep, V &failed,
-                                       std::integer_sequence<int, lane...> /*lanes*/) {
-    constexpr int lanes = sizeof...(lane);
+template <class V>
+[[gnu::always_inline]] inline void add(const int *p, const int *q, V &failed) {
     // Read through a type that may sit at any address, not copied by memcpy, which a
     // fortified build may turn into a call.
     typedef V unaligned __attribute__((aligned(1)));
-    const V a = *reinterpret_cast<const unaligned *>(composite + k0);
-    const V b = *reinterpret_cast<const unaligned *>(composite + n - k0 - (lanes - 1));
-    if constexpr (paired && lanes == 4) {
-        // Lanes 0 to 3 of a as 2, 3, 0, 1 and of b as 1, 0, 3, 2 pair lane i of a with lane
-        // 3 - i of b: two single shuffles, where one reversal is a table lookup. The order
-        // of the sums does not matter, as long as keep goes with a.
-        failed += (permuted<2, 3, 0, 1>(a) | permuted<1, 0, 3, 2>(b)) & permuted<2, 3, 0, 1>(keep);
-    } else {
-#if __has_builtin(__builtin_shufflevector)
-        failed += (a | __builtin_shufflevector(b, b, (lanes - 1 - lane)...)) & keep;
-#else
-        failed += (a | __builtin_shuffle(b, V{(lanes - 1 - lane)...})) & keep;
-#endif
-    }
+    const V a = *reinterpret_cast<const unaligned *>(p);
+    const V b = *reinterpret_cast<const unaligned *>(q);
+    failed += a | b;
 }
 
 // Vectors of entries that one round of the scan's loop adds. The loop is unrolled here, in
@@ -155,60 +130,45 @@
 // whose count is known only at run time.
 constexpr int unrolled = 8;
 
-// Adds the vectors u = 0, 1, ... of entries from k0 on, as add does, to sums[u % 2] where
-// the loop is paired, else to sums[0].
-template <class V, int... u, int... lane>
-[[gnu::always_inline]] inline void adds(int n, int k0, const V &keep, V (&sums)[2],
-                                        std::integer_sequence<int, u...> /*vectors*/,
-                                        std::integer_sequence<int, lane...> seq) {
-    constexpr int lanes = sizeof...(lane);
-    (add(n, k0 + u * lanes, keep, sums[paired ? u % 2 : 0], seq), ...);
-}
-
-// Returns the pair count of n by a scan over k from 2 to n / 2, a vector of entries k on and
-// one of entries n - k down at a time, counting without a branch. Entries are 0 or 1, so
-// entry k | entry n - k is 1 exactly for a k whose pair fails: the pairs are the values of k
-// less the sum of those. The lanes come as the pack 0, 1, ... so that the lanes of the
-// entries down can be put in reverse order. Inlined into each loop, it takes on that loop's
-// target.
-template <int... lane>
-[[gnu::always_inline]] inline int scan(int n, std::integer_sequence<int, lane...> seq) {
-    constexpr int lanes = sizeof...(lane);
+// Adds the vectors u = 0, 1, ... of entries from p and q on, as add does, to sums[u % 2].
+template <class V, int... u>
+[[gnu::always_inline]] inline void adds(const int *p, const int *q, V (&sums)[2],
+                                        std::integer_sequence<int, u...> /*vectors*/) {
+    constexpr int lanes = sizeof(V) / sizeof(int);
+    (add(p + u * lanes, q + u * lanes, sums[u % 2]), ...);
+}
+
+// Returns the pair count of n by a scan of `lanes` entries at a time over the odd numbers
+// from 3 to n / 2, counting without a branch. Entries are 0 or 1, so the entry of a number |
+// that of its partner is 1 exactly where the pair fails: the pairs are the lanes scanned
+// less the sum of those. Inlined into each loop, it takes on that loop's target.
+template <int lanes> [[gnu::always_inline]] inline int scan(int n) {
+    static_assert(lanes <= margin, "the first vector must lie inside the packed tables");
     using vec = entries<lanes>;
-    const int half = n / 2;
-    if (half < 2) return 0;
-    // k runs from 2 to half, so there are half - 1 values of k; the vectors take the most
-    // they can, counted up front so that the loop has one counter to step and test.
-    const int whole = (half - 1) / lanes * lanes;
-    // Where the loop is paired, two sums, of alternate vectors, so that each addition waits
-    // on the one two before.
+    if (n < 4) return 0;
+    // 2 is the only even prime: an odd n can only be 2 + (n - 2), and 4 is 2 + 2. Any other
+    // even n is a sum of odd primes only, since n - 2 is even and above 2.
+    if (n % 2 != 0 || n == 4) return composite[n - 2] == 0 ? 1 : 0;
+    // The numbers are 2 * i + 1 for i from 1 to last. The vectors, as many as hold them all,
+    // end at last; the first may begin as low as i = 2 - lanes, where up holds 1 for every
+    // i < 1, so that those lanes count as failed.
+    const int last = (n / 2 - 1) / 2;
+    const int vectors = (last + lanes - 1) / lanes;
+    const int first = last + 1 - vectors * lanes;
+    const int *const p = up + margin + first;
+    // The partner n - (2 * i + 1) is sieved - 1 - 2 * (i + (sieved - n) / 2). For n = maxn
+    // the shift is -1, which the margin has room for.
+    const int *const q = down + margin + (sieved - n) / 2 + first;
+    // Two sums, of alternate vectors, so that each addition waits on the one two before.
     vec sums[2] = {};
-    const vec all = ~vec{};
     int j = 0;
-    for (; j + unrolled * lanes <= whole; j += unrolled * lanes)
-        adds(n, 2 + j, all, sums, std::make_integer_sequence<int, unrolled>(), seq);
-    for (; j < whole; j += lanes) add(n, 2 + j, all, sums[0], seq);
-    vec failed = sums[0] + sums[1];
-    const int rest = half - 1 - whole; // values of k left, fewer than a vector
+    for (; j + unrolled <= vectors; j += unrolled)
+        adds(p + j * lanes, q + j * lanes, sums, std::make_integer_sequence<int, unrolled>());
+    for (; j < vectors; ++j) add(p + j * lanes, q + j * lanes, sums[0]);
+    const vec failed = sums[0] + sums[1];
     int sum = 0;
-    if (whole > 0 && rest > 0) {
-        // One vector more, over the last lanes values of k up to half, of which the first
-        // lanes - rest were counted above.
-        const vec at = {lane...};
-        // A comparison's lanes are integers of the entries' size, which Clang types as long
-        // where long has 32 bits (Windows): the mask is given the entries' own type.
-        const vec last = at >= lanes - rest;
-        add(n, half - (lanes - 1), last, failed, seq);
-    } else {
-        for (int k = 2 + whole; k <= half; ++k) sum += composite[k] | composite[n - k];
-    }
     for (int i = 0; i < lanes; ++i) sum += failed[i];
-    return half - 1 - sum;
-}
-
-// Returns the pair count of n by a scan of `lanes` entries at a time.
-template <int lanes> [[gnu::always_inline]] inline int scan(int n) {
-    return scan(n, std::make_integer_sequence<int, lanes>());
+    return vectors * lanes - sum;
 }
 
 // Writes the line that says standard output failed; returns the exit status for it.
@@ -229,6 +189,12 @@
             composite[product] = 1;
         }
     }
+    // The odd entries once more, packed upwards and downwards for the pair count loops.
+    std::fill(up, up + margin, 1);
+    for (int i = 0; i < odds; ++i) {
+        up[margin + i] = composite[2 * i + 1];
+        down[margin + odds - 1 - i] = composite[2 * i + 1];
+    }
 }
 
 int pairs_base(int n) {
@@ -237,9 +203,8 @@
 
 #ifdef PRIMEPAIRS_WIDE
 
-// Each loop is tuned for the first processors that have its instructions: Clang's generic
-// tuning reverses the entries down in two shuffles, vpshufd and a lane swap, where these
-// processors take one vpermd.
+// Each loop is tuned for the first processors that have its instructions: a generic tuning
+// may split the load of a vector at an unaligned address in two, which these do not need.
 [[gnu::target("avx2,tune=haswell")]] int pairs_avx2(int n) {
     return scan<8>(n);
 }
